Installing or removing a driver package can leave work that Windows completes only after a restart, and the package calls report this through a flag. Today both the install and the uninstall sequence ignore that flag, so the user is told nothing and may go on with a modem driver that is not fully in place or not fully gone. When a package that was installed or removed needs a restart, tell the user once at the end of the run and name the packages concerned, even if the run fails later. Results returned to callers must stay as they are.

Both sequences already ask the right question and drop the answer. The install loop declares `needReboot` and hands it to `InstallDriverByInf`, and the uninstall loop does the same with `UnInstallDriverByInf`. After the call, the code looks at the result and at nothing else. In the uninstall loop a successful call leads straight to `RecordRemoveDriver(row)`, and in the install loop an accepted result leads straight to building the `DRIVER_nn` key name and writing the record entry. A pending restart is therefore known inside the loop and lost at the end of each iteration.

The first question is how to get the information out. Extending the return value looks tempting, but the installer stores `QDRInstall(folder) != 0` as its installed state, and the interface documents 1 as success and 0 as failure. A new value such as 2 would pass the installer's test, yet it would break any caller that compares with 1. A new exported function would need a declaration outside this file. The library already speaks to the user through message boxes, so one more box is the natural channel and leaves the results alone.

The second question is when to show it. A box inside the loop would interrupt the run between packages and could appear several times. The user can only act once the run is over, so I want to collect the rows and show one box at the end. That box should name the packages, because a restart request without a subject is hard to relate to what has just happened, and the package table already holds a readable description for each row.

The run has several ends, though. The install loop can leave through `return failed()` when a package is refused or when its record entry cannot be written, and otherwise it runs to completion. The uninstall also has both a failing and a successful way out. A restart that an earlier package needs is just as real when a later package fails, so each of these exits has to deliver the notice. Calling a function before every return would work, but the next return that someone writes could easily miss it.

I therefore put the collecting into a small class in the anonymous namespace, `RestartNotice`, whose destructor shows the box if any row was noted. C++ evaluates the return expression before it destroys locals, so `return failed()` finishes its failure handling, including the call to `InstallFailed()`, before the restart box opens. The order is right for the reader as well: first that the run failed, then what is still to be done for the packages that went through. Copying is deleted, because a copy would show the box twice.

The placement of each object matters for the same reason. In the install it stands just before `RegCreateAndInit(folder)`, ahead of the loop, so it covers every exit from there on; if `RegCreateAndInit` itself fails, no row has been noted and the destructor does nothing. In the uninstall it stands beside `allRemoved`, after `ServiceRegDelete()`. The `RegDeleteProductKey()` call that follows the loop runs before the function ends, so on that path the record is already gone while the box waits for the user.

Next is which calls count. I note a row only after the result has been accepted as an installation or a removal. A package that was refused is neither installed nor removed, and asking for a restart "to finish installing" it would be misleading. In the install loop the row must be noted before the record entry is written, because the package is in the system by then, and a failure of `RegCreateAndInit_DriverXX` does not change its need for a restart. In the uninstall loop the row is noted right after `RecordRemoveDriver(row)`, so the record is brought up to date first.

Take an install in which all packages are accepted and only row 1 sets `needReboot` to TRUE. Under the present lines the flag is discarded, `DRIVER_01` is written like the others, and the run ends with no word about a restart. Under the new lines `PackageDone(1, TRUE)` marks the row, and on leaving the function one box opens with the caption "QDRInstall". Its text is "Restart Windows to finish installing:", then a blank line, then the description of row 1. The result is the same as before.

Now take an install in which row 0 is accepted with `needReboot` TRUE and row 1 is refused. Today the run goes through `failed()`, and nothing mentions that row 0 waits for a restart. With the new lines `failed()` runs first with its usual handling, and then the restart box names row 0 alone. If no accepted package sets the flag, `m_any` stays false, so neither a box nor a trace line appears.

The text is built with `wcscpy` and `wcscat` into a buffer of `QDR_STRING_UNITS` units, which is 1024. All parts are literals compiled into this library: one short opening line and at most one description per row, with `QDR_DRIVER_COUNT` being 4. Nothing from the caller or the registry enters the buffer, so I see no need for length bookkeeping. I also write one trace line per noted package with its base name, which gives support staff the same fact in the debugger output.

The visible cost is that a run needing a restart now returns only after the user has dismissed the box. An unattended caller would notice that, but only when the flag is set, and failure reports probably block in the same way already. I accept this rather than hide the notice in the trace, where the user would not find it. The comment at the top of the file describes how the sequences behave, so it has to mention the new box too.

A test with substitutes for the package calls and for `MessageBoxW` should pin down the behaviour. With no flag set, a successful run opens no box. With flags on two rows it opens exactly one, naming both in table order. With a flag on an accepted row and a later refusal, the restart box comes last and the result is 0. A flag set by the refused package itself must not put that package into the text. The uninstall deserves the same cases with its own caption and opening line.

@@ -13,6 +13,10 @@
  * The forced uninstall (QDR_Uninstall with QDR_UNINSTALL_FORCE) is the way out when
  * the recorded setup folder is gone: it goes on without the file check and removes
  * the record whatever the packages do.
+ *
+ * DIFx can ask for a restart of Windows to complete a package it installed or removed.
+ * One message box at the end of the run, failed or not, then names those packages; the
+ * results of the exported functions do not tell.
  */
 #include "qdrsetup.h"
 #include "qdrsetupp.h"
@@ -61,6 +65,57 @@
 const WCHAR kUnInstallFailText[] = L"UnInstall Fail";
 const DWORD kDeviceRemovalPauseMs = 500;
 #endif
+
+/* First line of the message box that asks for a restart; the packages follow it. */
+const WCHAR kInstallRestartText[] = L"Restart Windows to finish installing:";
+const WCHAR kUnInstallRestartText[] = L"Restart Windows to finish removing:";
+
+/* Collects the packages of one run that need a restart of Windows and tells the user
+ * when the run ends. The destructor shows the message box, so every way out of the run
+ * is covered and a failure is reported first. */
+class RestartNotice {
+public:
+    RestartNotice(const WCHAR *lead, const WCHAR *caption) : m_lead(lead), m_caption(caption) {}
+    ~RestartNotice()
+    {
+        if (m_any)
+            Show();
+    }
+    RestartNotice(const RestartNotice &) = delete;
+    RestartNotice &operator=(const RestartNotice &) = delete;
+
+    /* To be called for a package that was installed or removed, with the restart flag
+     * its DIFx call set. */
+    void PackageDone(int row, BOOL needReboot)
+    {
+        if (!needReboot)
+            return;
+        QdrTrace(L"%ls needs a restart of Windows \n", kPackages[row].baseName);
+        m_pending[row] = true;
+        m_any = true;
+    }
+
+private:
+    void Show() const
+    {
+        /* Only the short texts of this file go in, so the buffer always suffices. */
+        WCHAR text[QDR_STRING_UNITS];
+        wcscpy(text, m_lead);
+        wcscat(text, L"\n");
+        for (int row = 0; row < QDR_DRIVER_COUNT; ++row) {
+            if (!m_pending[row])
+                continue;
+            wcscat(text, L"\n");
+            wcscat(text, kPackages[row].description);
+        }
+        MessageBoxW(NULL, text, m_caption, MB_OK | MB_TOPMOST);
+    }
+
+    const WCHAR *m_lead;
+    const WCHAR *m_caption;
+    bool m_pending[QDR_DRIVER_COUNT] = {};
+    bool m_any = false;
+};
 
 void DumpDriverTable(void)
 {
@@ -262,6 +317,9 @@
         return InstallFailed();
     };
 
+    /* A package already installed needs its restart even when a later one fails. */
+    RestartNotice restart(kInstallRestartText, L"QDRInstall");
+
     if (!RegCreateAndInit(folder)) {
         QdrTrace(L"QDRInstall - RegCreateAndInit Fail \n");
         return failed();
@@ -284,6 +342,9 @@
             return failed();
         }
 
+        /* Before the record entry: the package is in the system even if that fails. */
+        restart.PackageDone(row, needReboot);
+
         WCHAR keyName[16];
         swprintf(keyName, ARRAYSIZE(keyName), L"DRIVER_%02d", row);
         if (!RegCreateAndInit_DriverXX(keyName, d.catalogFile, QDR_RECORD_CLASS, QDR_RECORD_DISPLAY_NAME, d.infFile,
@@ -332,6 +393,7 @@
 
     ServiceRegDelete();
 
+    RestartNotice restart(kUnInstallRestartText, L"QDR_UnInstall");
     bool allRemoved = true;
     for (int row = 0; row < QDR_DRIVER_COUNT; ++row) {
         const DriverPackageInfo &d = g_driverTable[row];
@@ -361,6 +423,7 @@
             continue;
         }
         RecordRemoveDriver(row);
+        restart.PackageDone(row, needReboot);
     }
 
     RegDeleteProductKey();
